A dialog can be asked through DM_GETDEFID which push button is its default, but a program cannot change that button. The Win32 counterpart, DM_SETDEFID (WM_USER + 1, with the button's id in wParam), gets no dialog handling. Programs that move the default from one button to another as the user works need it. When the dialog procedure leaves the message, the named push button among the dialog's direct children should become the sole default there, be repainted and be reported by DM_GETDEFID. The answer should be TRUE, or FALSE with nothing changed when no such push button exists.

The default handling answers DM_GETDEFID by calling defaultButtonId, which walks the direct children of the dialog. It returns the id of the first window of class BUTTON whose type, the low four bits of its style, equals BS_DEFPUSHBUTTON. Nothing in the switch pairs with that query. A program that sends WM_USER + 1 to move the default gets whatever the general window procedure says, which is probably 0, and the next DM_GETDEFID still names the old button.

The cause is simply that only the reading half exists. What makes a button the default here is its style and nothing else, since defaultButtonId consults no stored id. The setting half therefore has to change styles: the new button gets the type BS_DEFPUSHBUTTON, and any other direct child that has this type goes back to type 0, the plain push button. After that the existing query gives the right answer without a second source of truth.

The alternative is to remember the id in DialogInfo and have DM_GETDEFID return it. That needs a new member in the header, and the remembered id could then disagree with the button that is drawn as the default. It would have one advantage, namely that a dialog could name an id for which no button exists. I give that up and answer FALSE in that case, because the present model has no place for such an id.

Take a dialog with an OK button of id 1 and style 0x50010001, and a second button of id 100 and style 0x50010000. Today, sending WM_USER + 1 with wParam 100 leaves both styles as they are, and DM_GETDEFID still answers MAKELRESULT(1, DC_HASDEFID). With the new case the styles become 0x50010000 and 0x50010001 respectively and the sender gets TRUE. DM_GETDEFID then answers MAKELRESULT(100, DC_HASDEFID).

Only types 0 and BS_DEFPUSHBUTTON may become the default. The type is a number, so writing 1 over the type of a BS_AUTOCHECKBOX, which is 3, would turn a check box into a push button. If id 200 belongs to such a check box, the request answers FALSE and touches no window. The same rule keeps owner-drawn buttons out, as they have a type number of their own that would be lost. To make this safe I look for the target first and start changing styles only once it is found.

Both directions need the class test and the type mask, so I move them from the loop into buttonType, which returns -1 for a window of another class. The comparison in defaultButtonId then reads buttonType(child) == BS_DEFPUSHBUTTON. A window that is not a button gives -1 and cannot match, and a button gives the same four bits as before, so DM_GETDEFID picks the same child as today. The explanation of why this is a comparison and not a bit test moves along with the mask.

For the id I compare the low words. DM_GETDEFID packs the id into the low 16 bits through MAKELRESULT, so an id that a program has read from there and sends back later has to match the control it came from. Comparing the whole result of GetDlgCtrlID would fail for a control whose id has bits above those 16. If several push buttons share an id, the first one in z-order wins, which is the rule the query follows too.

Changing the type goes through SetWindowLongW with GWL_STYLE, keeping every bit outside the low four, and InvalidateRect then asks for a repaint, because the frame of a default button probably looks different. A target that already is the default is left alone and so does not repaint needlessly. I assume the button control reads its type from the window style when it paints; that still has to be checked in the control, although the answer to DM_GETDEFID does not depend on it.

The message number is WM_USER + 1, and winuser.h says that numbers from WM_USER on mean what each window class decides, with DM_GETDEFID at WM_USER + 0. I derive the constant from DM_GETDEFID under a name of its own, so it cannot collide with a macro. One consequence is visible to programs: a dialog that uses WM_USER + 1 privately and answers FALSE for it now reaches this default. DM_GETDEFID already has the same clash, and a procedure that answers TRUE keeps the message to itself.

A test should build a dialog with two push buttons and a check box. It should move the default to the second button and check the TRUE answer, both styles including their upper bits, and the id from DM_GETDEFID. It should also send the id of the check box and an id that no control has, expecting FALSE and unchanged styles each time. A last case, naming the button that already is the default, should answer TRUE and leave its style as it was.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// DM_SETDEFID of Win32, the number after DM_GETDEFID: wParam is the id of the new default button.
+constexpr UINT setDefaultIdMessage = DM_GETDEFID + 1;
+// The button type of a push button that is not the default one.
+constexpr LONG plainPushButton = 0;
+
 // The range test works because the WM_CTLCOLOR messages have consecutive numbers. For a message
 // outside this set, dialogWindowProc takes the result from DWL_MSGRESULT instead.
 bool returnsValueDirectly(UINT message)
@@ -34,6 +39,18 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// The type of a button control, -1 for a window of any other class.
+LONG buttonType(HWND window)
+{
+    WCHAR name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (!equalsIgnoreCase(view(name), u"BUTTON"))
+        return -1;
+    // The low four bits hold the button type as a number, not as flags, so callers compare it:
+    // BS_AUTOCHECKBOX (3) would pass a mere bit test for BS_DEFPUSHBUTTON (1).
+    return GetWindowLongW(window, GWL_STYLE) & 0x0F;
+}
+
 // DM_GETDEFID: the first push button with BS_DEFPUSHBUTTON.
 LRESULT defaultButtonId(HWND dialog)
 {
@@ -41,15 +58,42 @@
     // answer is 0, which lacks DC_HASDEFID and so tells the caller that there is no default
     // button.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        WCHAR name[16] = {};
-        GetClassNameW(child, name, 16);
-        LONG style = GetWindowLongW(child, GWL_STYLE);
-        // The low four bits hold the button type as a number, not as flags, hence the comparison:
-        // BS_AUTOCHECKBOX (3) would pass a mere bit test for BS_DEFPUSHBUTTON (1).
-        if (equalsIgnoreCase(view(name), u"BUTTON") && (style & 0x0F) == BS_DEFPUSHBUTTON)
+        if (buttonType(child) == BS_DEFPUSHBUTTON)
             return MAKELRESULT(GetDlgCtrlID(child), DC_HASDEFID);
     }
     return 0;
+}
+
+void setButtonType(HWND button, LONG type)
+{
+    LONG style = GetWindowLongW(button, GWL_STYLE);
+    SetWindowLongW(button, GWL_STYLE, (style & ~0x0F) | type);
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// DM_SETDEFID: makes the push button with that id the only one with BS_DEFPUSHBUTTON, which is
+// where defaultButtonId looks. FALSE, with nothing changed, when there is no such push button.
+LRESULT setDefaultButton(HWND dialog, WORD id)
+{
+    // Other button types are passed over, since the new type number would replace theirs. Ids are
+    // compared as the 16 bits that DM_GETDEFID answers.
+    HWND target = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child && !target;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        LONG type = buttonType(child);
+        if ((type == plainPushButton || type == BS_DEFPUSHBUTTON) &&
+            LOWORD(GetDlgCtrlID(child)) == id)
+            target = child;
+    }
+    if (!target)
+        return FALSE;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child != target && buttonType(child) == BS_DEFPUSHBUTTON)
+            setButtonType(child, plainPushButton);
+    }
+    if (buttonType(target) == plainPushButton)
+        setButtonType(target, BS_DEFPUSHBUTTON);
+    return TRUE;
 }
 
 void restoreFocus(HWND dialog, DialogInfo& info)
@@ -102,6 +146,7 @@
         return 0;
     case WM_GETFONT: return info ? reinterpret_cast<LRESULT>(info->font) : 0;
     case DM_GETDEFID: return defaultButtonId(dialog);
+    case setDefaultIdMessage: return setDefaultButton(dialog, LOWORD(wParam));
     case WM_CLOSE:
         // Closing becomes a posted Cancel command, so the dialog procedure decides whether the
         // dialog ends; nothing is destroyed here. The lParam is null when the dialog has no
